The decimal literal tests leave out several forms that the parse accepts. The table says outright that it has no digit separators. It also needs decimals that round up past an all-ones significand into the next power of two, whole numbers without a point, points with digits on one side only, zeros with a large exponent, a 120-digit literal, and a run of small powers of ten. Please cover these against the existing references. A text that MPFR cannot read should fail the test, and the source scan should see a separated constant as one whole literal.

The table feeds each decimal to three places from one macro argument: the `_ext` literal, the compiler's `L` literal where `long double` is the x87's real, and the text that MPFR reads. That is a good arrangement, because a new case costs one entry and brings its own expected value. What is weak is the choice of entries. The last group is introduced by a comment that names "digit separators' absence", so the table itself records a form that nobody checks, although the parse has a branch that skips the separator.

The more serious gap is in rounding. The entries about ties check that a halfway value goes to the even neighbour: 18446744073709551617.0 goes down to 2^64 and 18446744073709551619.0 goes up to 2^64 + 4. In both, the significand stays within its 64 bits. When the 64 kept bits are all ones and the rounding goes up, `round_big` wraps the significand to zero, restores the top bit and raises the exponent. The nearby 9223372036854775807.5 looks like such a case, but it is 2^63 minus one half, which fits 64 bits exactly, so nothing is rounded.

A good input for that branch is 18446744073709551615.5, which is 2^64 minus one half. The parse scales the digits by 4 and divides by 10, which gives 73786976294838206462, or 2^66 - 2, with no remainder. The upper 64 bits are all ones, the guard bit is one and nothing lies below it, so this is a tie with an odd significand and it must become exactly 2^64. With 18446744073709551615.4 the quotient is 73786976294838206461 with a remainder, the guard bit is zero, and the result stays at 2^64 - 1. The pair sits on either side of the decision.

The carry should be reached by both routes of the parse. A literal with a fraction goes through the long division, while one whose net exponent is zero or more is handled as a whole number. Writing `.0` after a large integer still selects the division, because the zero after the point counts as a shift. I therefore write 36893488147419103231e0, which is 2^65 - 1, and the same form for 2^128 - 1. Both have more than 64 one bits, and both must round to the power above.

Separators need a change on the MPFR side. The loop passes `c.text` straight to `mpfr_set_str` and drops the return value. For the text `10'860.0`, MPFR would not accept the whole string, and the expected bits would come from whatever `r` happened to hold. I remove the separators from the text before MPFR sees it and expect the return value to be zero. That second check is worth having for all the entries, since it turns an unreadable text into a clear failure instead of a confusing mismatch of bits.

Whole numbers cannot use `LITERAL` as it stands. Pasting `L` onto an integer makes a `long`, whose width depends on the platform and which cannot hold 18446744073709551615. A second macro pastes `.0L` instead, so the hardware reference is always a `long double`, while the `_ext` literal and the text keep the integer spelling. I stop at 18446744073709551615 because the hardware build's `_ext` for integers takes an `unsigned long long`. The value 9007199254740993, which is 2^53 + 1, is there because a detour through a `double` would lose its last bit.

For breadth I prefer a regular run to more hand-picked decimals. The powers from 1e00 to 1e39 and from 1e-00 to 1e-39 can be built by pasting a tens digit and a units digit, so four macro uses give eighty cases. They cross the point where exactness ends: 1e27 still fits a 64-bit significand, because 5^27 is below 2^63, and 1e28 does not. A loop at run time is not an option, because the parse is `consteval` and needs each text at compile time. The exponents are small, so these cases should add little to the compile time.

The remaining entries concern the parser's scan of the text. `.5`, `5.` and `5.e-1` put digits on only one side of the point. `0e5000` must give +0, since the parse returns zero before it tests the exponent against its range. The long entry is twelve groups of ten digits after `0.`, and the leading zero is not counted, so it has exactly 120 significant digits. The parse refuses only counts above 120, so this literal stands right at the limit.

I also want some expectations written as plain bits. The table shows that the parse agrees with its references, but it does not show that an entry really carries, and a mistyped digit would quietly turn it into an ordinary case. A separate test states the significand and the exponent for four carrying literals and for the one that stays below. For 18446744073709551615.5 that is the top bit alone with exponent 16383 + 64. For 18446744073709551615.4 it is all ones with exponent 16383 + 63.

A second small test takes one value, 10860, and spells it in several ways: with a separator, without a point, with a bare trailing point, and with positive and negative exponents. The value is exact, so its bits are known: 10860 shifted left by 50, with exponent 16383 + 13. Since 1.086e4 goes the whole-number way and 108600e-1 goes through the division, the test also shows that the two routes agree on the same number.

The scan of the sources has its own trouble with separators. Its expression accepts a separator as the character before a literal but not inside one. In `10'860.0_ext` it finds `860.0` today and reports a constant that nobody wrote. Worse, `1'200.0_ext` is looked up as `200.0`, and it passes if that happens to be a case. I exclude the separator from the preceding character and allow it among the digits, so the whole text `1'200.0` is what gets looked up.

That lookup stays by exact text. Removing the separators there as well would let `1'200.0` count as covered by `200.0`-style plain entries, and the promise that each constant found is one of the cases would become weaker. The exponent part keeps plain digits, because the parse does not take separators there and such a literal does not compile. Constants without separators are matched as before, so the count of those found does not drop, and the existing comparisons with the compiler's literals and with MPFR remain in place.

@@ -29,6 +29,14 @@
 
 // clang-format off
 #define LITERAL(x) {x##_ext, x87_long_double ? x##L : 0, #x}
+// A whole number without a point. Its hardware literal takes a .0, as L alone would make a long.
+#define INTEGER_LITERAL(x) {x##_ext, x87_long_double ? x##.0L : 0, #x}
+// The powers of ten whose exponents have the tens digit d, with either sign.
+#define POWERS_OF_TEN(d) \
+    LITERAL(1e##d##0), LITERAL(1e##d##1), LITERAL(1e##d##2), LITERAL(1e##d##3), LITERAL(1e##d##4), \
+    LITERAL(1e##d##5), LITERAL(1e##d##6), LITERAL(1e##d##7), LITERAL(1e##d##8), LITERAL(1e##d##9), \
+    LITERAL(1e-##d##0), LITERAL(1e-##d##1), LITERAL(1e-##d##2), LITERAL(1e-##d##3), LITERAL(1e-##d##4), \
+    LITERAL(1e-##d##5), LITERAL(1e-##d##6), LITERAL(1e-##d##7), LITERAL(1e-##d##8), LITERAL(1e-##d##9)
 
 const Case cases[] = {
     // The constants of the program and the library.
@@ -51,13 +59,30 @@
     LITERAL(1.0000000000000000001626303258728256651011179201304912567138671875),
     LITERAL(18446744073709551617.0), LITERAL(18446744073709551619.0), LITERAL(18446744073709551618.5),
     LITERAL(36893488147419103233.0), LITERAL(9223372036854775807.5), LITERAL(9223372036854775808.5),
-    // Wide exponents, digit separators' absence, exponent forms.
+    // Decimals that round up past a significand of all ones, into the next power of two, and
+    // one that stays just below it.
+    LITERAL(0.99999999999999999999), LITERAL(1.99999999999999999999), LITERAL(18446744073709551615.5),
+    LITERAL(36893488147419103231e0), LITERAL(340282366920938463463374607431768211455e0),
+    LITERAL(18446744073709551615.4),
+    // Wide exponents, exponent forms.
     LITERAL(1e1000), LITERAL(1e-1000), LITERAL(3.3621031431120935063e-300),
     LITERAL(1.7976931348623157e308), LITERAL(4.9406564584124654e-324), LITERAL(2.2250738585072014e-308),
     LITERAL(123.456e-7), LITERAL(0.000000000000000000000000000000000000001), LITERAL(1E5), LITERAL(7e+3),
+    // The powers of ten to 1e39 and 1e-39; 1e27 is the last that 64 bits hold exactly.
+    POWERS_OF_TEN(0), POWERS_OF_TEN(1), POWERS_OF_TEN(2), POWERS_OF_TEN(3),
+    // Whole numbers without a point.
+    INTEGER_LITERAL(0), INTEGER_LITERAL(1), INTEGER_LITERAL(10860), INTEGER_LITERAL(1'000'000),
+    INTEGER_LITERAL(9007199254740993), INTEGER_LITERAL(18446744073709551615),
+    // Digit separators, a point with digits on one side only, zeros with an exponent.
+    LITERAL(10'860.0), LITERAL(1'234'567.891), LITERAL(0.123'456'789), LITERAL(1'234.5e-6),
+    LITERAL(.5), LITERAL(5.), LITERAL(5.e-1), LITERAL(0e5000), LITERAL(0.000e-5000),
+    // 120 significant digits, the most that the parse takes.
+    LITERAL(0.1234567890'1234567890'1234567890'1234567890'1234567890'1234567890'1234567890'1234567890'1234567890'1234567890'1234567890'1234567890),
 };
 // clang-format on
 
+#undef POWERS_OF_TEN
+#undef INTEGER_LITERAL
 #undef LITERAL
 
 // The bits of h, an x87 long double or a wider one that holds an 80-bit value exactly.
@@ -65,6 +90,18 @@
 {
     const SoftExtended image(h);
     return s.significand == image.significand && s.sign_exponent == image.sign_exponent;
+}
+
+bool has_bits(SoftExtended s, uint64_t significand, int sign_exponent)
+{
+    return s.significand == significand && s.sign_exponent == sign_exponent;
+}
+
+// The text of a literal as MPFR reads it: it does not know the digit separators.
+std::string without_separators(std::string text)
+{
+    std::erase(text, '\'');
+    return text;
 }
 
 TEST(SoftExtendedLiteral, EqualsTheCompilersLiteralAndMpfr)
@@ -75,13 +112,38 @@
         if (x87_long_double) {
             EXPECT_TRUE(same(c.soft, c.hardware)) << c.text;
         }
-        mpfr_set_str(r, c.text, 10, MPFR_RNDN);
+        const std::string decimal = without_separators(c.text);
+        EXPECT_EQ(mpfr_set_str(r, decimal.c_str(), 10, MPFR_RNDN), 0) << c.text << " (not read by MPFR)";
         const ExtendedBits want = extended_bits(ref_get(r));
         EXPECT_TRUE(c.soft.significand == want.significand &&
                     c.soft.sign_exponent == ((want.negative ? 0x8000 : 0) | want.exponent))
             << c.text << " (MPFR)";
     }
     mpfr_clear(r);
+}
+
+// The bits written out, so that these decimals are known to carry into the next power of two:
+// the first three by the division of a fraction, the fourth as a whole number.
+TEST(SoftExtendedLiteral, CarriesIntoTheNextPowerOfTwo)
+{
+    const uint64_t top = uint64_t(1) << 63;
+    EXPECT_TRUE(has_bits(0.99999999999999999999_ext, top, 16383));
+    EXPECT_TRUE(has_bits(1.99999999999999999999_ext, top, 16383 + 1));
+    EXPECT_TRUE(has_bits(18446744073709551615.5_ext, top, 16383 + 64));
+    EXPECT_TRUE(has_bits(36893488147419103231e0_ext, top, 16383 + 65));
+    // Less than half a unit above 2^64 - 1: no carry.
+    EXPECT_TRUE(has_bits(18446744073709551615.4_ext, ~uint64_t(0), 16383 + 63));
+}
+
+// One value has the same bits in each of its spellings.
+TEST(SoftExtendedLiteral, SpellingLeavesTheBitsAlone)
+{
+    const uint64_t significand = uint64_t(10860) << 50;
+    int spelling = 0;
+    for (const SoftExtended s : {10860.0_ext, 10860_ext, 10'860.0_ext, 10860._ext, 1.086e4_ext, 108600e-1_ext}) {
+        EXPECT_TRUE(has_bits(s, significand, 16383 + 13)) << "spelling " << spelling;
+        ++spelling;
+    }
 }
 
 // Every decimal constant that the program's sources write is one of the cases above.
@@ -91,7 +153,8 @@
     for (const Case& c : cases) known.insert(c.text);
     const char* root = std::getenv("INTERSECT_SOURCE_DIR");
     ASSERT_NE(root, nullptr);
-    const std::regex literal(R"((^|[^\w.])(\d[\d.]*(?:[eE][-+]?\d+)?)_ext\b)");
+    // A digit separator belongs to the literal: 10'860.0 is looked up whole, not as 860.0.
+    const std::regex literal(R"((^|[^\w.'])(\d[\d.']*(?:[eE][-+]?\d+)?)_ext\b)");
     int found = 0;
     for (const char* dir : {"app", "plot", "platform"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(root) + "/" + dir)) {
